The galaxy map can hide its bounty icon, its station icons and its colony icons on request, but the mouse tests leave those switches untested. They also leave unchecked that the player's and the bounty's icons go away when the map shows Orion, where neither of them is. A stale or misplaced icon would tell the player something false. Please cover these cases: each of the three switches off and on again, the player's icon standing unshifted while the bounty's icon is hidden, station and colony icons staying hidden through a rebuild, and no location icons in Orion.

The first test requires that the player's icon and the bounty's icon are both effectively visible, and then checks where they stand. The player's icon is expected with its centre at `home.d_x + player.getWidth()`, so one icon width to the right of the point midway between Home's sun and Home Prime. That shift makes room for the bounty's icon. The position is therefore pinned only for the case where both icons show, and the case without the bounty's icon has no counterpart there.

The map has public switches for this: `ShowBountyLocation`, `ShowStationIcons` and `ShowColonyIcons`, each taking a bool. The tests call none of them, so a switch that did nothing, or that hid an icon and never brought it back, would go unnoticed. The map also keeps a flag for each of these choices, which tells me that they are meant to last longer than the icon windows that exist at the moment of the call.

The Orion part of the first test has a similar gap. It ends by checking that a refresh of the mission draws no arrows there, but it says nothing about the two location icons. The player is at Home and the raider at Next, and both systems are in Virgo. An icon left standing from the Virgo view would float over Orion's scene and mark a place where nobody is. The map's placement routine for these icons is documented as answering false when the object is not in the galaxy shown, so the expected result is that both are hidden.

To check the unshifted position I need the same midway point that the first test computes in its local `midway` lambda. That lambda captures the test's model and window size, so a second test cannot use it. I move the calculation into the fixture as `Midway`, next to `Arrows`, and the first test calls it for Home and Next. The formula is unchanged: the average of the two derived node positions, projected by `WorldToScreen` and scaled by the pixel size of the `GalaxyView` window. The first test's expectations stay as they are. Copying the lambda would be shorter to write, but then two copies of the projection would have to be kept in step.

I also add a small fixture query, `Shown`, which takes a path below the map and answers whether a window is there and effectively visible. The distinction matters for the station and colony icons. Hiding them may set them invisible, or it may rebuild the panels without them, and I do not want the test to depend on which of the two happens. For the same reason the test looks the window up again at every check and does not hold a station or colony icon pointer across a switch, since a rebuild may destroy the window behind it. The player's icon is one fixed window of the map, so keeping its pointer is probably safe.

The bounty loop goes through false and then true. Take an icon 32 pixels wide and a midway point at x = 400. With the bounty's icon showing, the centre of the player's icon belongs at 432, which is what the first test already expects. With `ShowBountyLocation(false)` the centre belongs at 400. The present checks never reach that second state, so an icon still standing at 432 passes today. The new check measures a shift of 32 against an expected 0 with a tolerance of 1.5, and fails.

The second pass of the loop matters as much as the first. After `ShowBountyLocation(true)` the bounty's icon must be visible again and the player's icon must be one width to the right again. The player's icon itself must show in both passes, because its switch is not touched. I also require the icon to be wider than 3 pixels. With a narrower icon the two tolerance ranges would meet, and the position check could not tell shifted from unshifted.

The station and colony switches get loops of the same form, and each also checks the other kind. While the station icon is off, Home Prime's colony icon must still show, and while the colony icons are off, the station icon must still show. This catches a switch wired to the wrong list. The colony loop looks at both Home Prime and Next Prime, because a planet that has a station beside its colony and a planet with a colony alone are laid out differently.

The rebuild comes last. With both kinds switched off I call `RebuildIcons`, let two frames pass, and expect neither kind to show, while Home Prime's label does. The label check is needed, because without it a rebuild that lost the whole panel would pass as well. I stop there and do not switch the icons on again after the rebuild, since the loops already cover the way back.

One thing I cannot settle from the test is whether the two location icons are placed in the same frame as the switch. The player's offset depends on the bounty's icon, and if the player's icon is placed first, it may follow one frame later. Two frames after each switch cover either order. In Orion I run one more frame before looking, so that the map has placed its icons since the mission refresh.

I considered a separate fixture without a bounty as another way to get the player's icon alone. It would need a constructor option and would exercise a missing mission, not the switch. Driving `ShowBountyLocation` keeps the fixture's world unchanged and tests the request a caller really makes. I call the switches directly and not through the side panel's controls, because the behaviour in question belongs to the map.

The new test is a test of its own and not an extension of the first, so that a broken switch is reported under its own name and leaves the click checks alone. It opens one window, like its neighbours. The summary at the top of the file now says that the two location icons are absent in Orion and that the switches hide and show icons. No check is dropped or loosened, and the game's code needs no change.

@@ -5,8 +5,9 @@
 // tooltips; a click on an icon shows what it names and turns the camera to
 // its planet; the player's and the bounty's icons mark their systems; the
 // "Unstable Wormhole" label never switches the galaxy, the "Orion" label
-// does, and there no route is drawn; the hover sound plays at most once a
-// quarter second.
+// does, and there neither the route nor those two icons are drawn; the map's
+// switches hide and show the bounty's, the station and the colony icons; the
+// hover sound plays at most once a quarter second.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -198,6 +199,12 @@
         return screenpointer::PointAt(screenpointer::Centre(window), [dt] { Frame(dt); });
     }
     static CEGUI::Window* Find(const std::string& path) { return UISystem::FindWindow("GalaxyView/" + path); }
+    // Whether the map has that window and it can be seen.
+    static bool Shown(const std::string& path)
+    {
+        const CEGUI::Window* found = Find(path);
+        return found != nullptr && found->isEffectiveVisible();
+    }
     static std::string Message()
     {
         auto* message = UISystem::Get()->GetScreen<UITextMessage>();
@@ -211,6 +218,18 @@
         Frames(3);
     }
     size_t Arrows() const { return map->GetGalaxyView3D().GetModel()->GetPathArrows().size(); }
+    // The middle between a sun and a planet of its system, in pixels of the
+    // window: where a location icon belongs.
+    CEGUI::Vector2f Midway(const char* stellar, const Planet* planet) const
+    {
+        const GalaxyModel* model = map->GetGalaxyView3D().GetModel();
+        const CEGUI::Sizef whole = UISystem::FindWindow("GalaxyView")->getPixelSize();
+        const Ogre::Vector2 at = UISystem::WorldToScreen(map->GetGalaxyView3D().GetCamera(),
+                                                         (model->FindPlanetNode(planet)->_getDerivedPosition() +
+                                                          model->FindStellarNode(stellar)->_getDerivedPosition()) /
+                                                             2);
+        return CEGUI::Vector2f(at.x * whole.d_width, at.y * whole.d_height);
+    }
 
     GameWindow window;
     TempDir m_files;
@@ -253,19 +272,10 @@
     CEGUI::Window* bountyIcon = UISystem::FindWindow("GalaxyView/BountyLocationIcon");
     ASSERT_TRUE(playerIcon->isEffectiveVisible());
     ASSERT_TRUE(bountyIcon->isEffectiveVisible());
-    const GalaxyModel* model = screen.map->GetGalaxyView3D().GetModel();
-    const CEGUI::Sizef whole = UISystem::FindWindow("GalaxyView")->getPixelSize();
-    const auto midway = [&](const char* stellar, const Planet* planet) {
-        const Ogre::Vector2 at = UISystem::WorldToScreen(screen.map->GetGalaxyView3D().GetCamera(),
-                                                         (model->FindPlanetNode(planet)->_getDerivedPosition() +
-                                                          model->FindStellarNode(stellar)->_getDerivedPosition()) /
-                                                             2);
-        return CEGUI::Vector2f(at.x * whole.d_width, at.y * whole.d_height);
-    };
     const CEGUI::Rectf player = playerIcon->getUnclippedOuterRect().get();
     const CEGUI::Rectf bounty = bountyIcon->getUnclippedOuterRect().get();
-    const CEGUI::Vector2f home = midway("Home", screen.home);
-    const CEGUI::Vector2f next = midway("Next", screen.next);
+    const CEGUI::Vector2f home = screen.Midway("Home", screen.home);
+    const CEGUI::Vector2f next = screen.Midway("Next", screen.next);
     EXPECT_NEAR(player.left() + player.getWidth() / 2, home.d_x + player.getWidth(), 1.5f);
     EXPECT_NEAR(player.top(), home.d_y, 1.5f);
     EXPECT_NEAR(bounty.left() + bounty.getWidth() / 2, next.d_x, 1.5f);
@@ -336,6 +346,10 @@
     EXPECT_TRUE(screen.map->GetActiveMissionText()->isVisible());
     screen.map->UpdateActiveMission();
     EXPECT_EQ(screen.Arrows(), 0u) << "a refresh in Orion draws none either";
+    // The player and the raider are both in Virgo: no icon marks them here.
+    MouseMapWindow::Frames(1);
+    EXPECT_FALSE(MouseMapWindow::Shown("PlayerLocationIcon"));
+    EXPECT_FALSE(MouseMapWindow::Shown("BountyLocationIcon"));
 }
 
 // What the map cannot find is reported: a briefing of a mission that has
@@ -388,6 +402,56 @@
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(std::string(line->getText().c_str()), named);
     UISystem::Get()->SetScreenActive(UIScreen_MissionBrief, false, false);
+}
+
+// The map's switches hide and show the bounty's, the station and the colony
+// icons. The player's icon stands in the middle itself while the bounty's is
+// hidden, and a rebuild brings no hidden icon back.
+TEST(UIGalaxyViewMouse, TheMapsSwitchesHideAndShowItsIcons)
+{
+    MouseMapWindow screen;
+    screen.Open();
+    CEGUI::Window* playerIcon = MouseMapWindow::Find("PlayerLocationIcon");
+    ASSERT_NE(playerIcon, nullptr);
+    const float width = playerIcon->getUnclippedOuterRect().get().getWidth();
+    ASSERT_GT(width, 3.0f) << "wide enough to tell shifted from unshifted";
+    for (const bool show : {false, true})
+    {
+        screen.map->ShowBountyLocation(show);
+        MouseMapWindow::Frames(2);
+        EXPECT_EQ(MouseMapWindow::Shown("BountyLocationIcon"), show);
+        EXPECT_TRUE(MouseMapWindow::Shown("PlayerLocationIcon"));
+        const CEGUI::Rectf icon = playerIcon->getUnclippedOuterRect().get();
+        const float shift = icon.left() + icon.getWidth() / 2 - screen.Midway("Home", screen.home).d_x;
+        EXPECT_NEAR(shift, show ? width : 0.0f, 1.5f);
+    }
+
+    const std::string station = "Home Prime/Home Prime StationIcon";
+    const std::string homeColony = "Home Prime/Home Prime ColonyIcon";
+    const std::string nextColony = "Next Prime/Next Prime ColonyIcon";
+    for (const bool show : {false, true})
+    {
+        screen.map->ShowStationIcons(show);
+        MouseMapWindow::Frames(2);
+        EXPECT_EQ(MouseMapWindow::Shown(station), show);
+        EXPECT_TRUE(MouseMapWindow::Shown(homeColony));
+    }
+    for (const bool show : {false, true})
+    {
+        screen.map->ShowColonyIcons(show);
+        MouseMapWindow::Frames(2);
+        EXPECT_EQ(MouseMapWindow::Shown(homeColony), show);
+        EXPECT_EQ(MouseMapWindow::Shown(nextColony), show);
+        EXPECT_TRUE(MouseMapWindow::Shown(station));
+    }
+
+    screen.map->ShowStationIcons(false);
+    screen.map->ShowColonyIcons(false);
+    screen.map->RebuildIcons();
+    MouseMapWindow::Frames(2);
+    EXPECT_FALSE(MouseMapWindow::Shown(station));
+    EXPECT_FALSE(MouseMapWindow::Shown(homeColony));
+    EXPECT_TRUE(MouseMapWindow::Shown("Home Prime/Home Prime Label"));
 }
 
 // Entering labels and icons plays the hover sound at most once a quarter
